The rule that splits a path into parent and name, and enters the name in the parent's children, is written out twice in the tree builder, for directories and for other nodes. State it once, so the two cannot drift apart. The resulting tree must stay the same.

AddDirectory and Add both find the last slash with rfind, derive the parent, call AddDirectory on that parent and insert the last component into the parent's children. These four statements are identical in the two functions, including the two conditionals on npos, but only AddDirectory's copy carries the comment with the examples. If someone changes how a top-level name is handled in one copy, directories and other nodes would be entered by different rules, and a node could exist in the map without its parent listing it.

I move the four statements, together with the example comment, into a helper named EnterInParent, which both functions call. The helper needs AddDirectory to create a missing parent, and AddDirectory needs the helper, so one of them has to be declared ahead. A forward declaration of AddDirectory is a small price. A helper that only returned the parent and the name would avoid the declaration, but both callers would still repeat the AddDirectory call and the insert, which is half of the duplication.

The recursion ends as before. AddDirectory still returns when the tree contains the path, and it still returns for the empty path before it reaches the helper, so the root is never entered as its own child. That check has to stay in AddDirectory, ahead of the call. In Add, the parent is still created and the name entered before the node is moved into place, so a repeated path still replaces the node and leaves one name in the set.

For "dev/hidraw0" the present lines give parent "dev" and name "hidraw0"; for "control" there is no slash, so the parent is "" and the name is "control". The helper gives the same results for both. A test should pin down these two cases through BuildTree: the root's children include "control", and the children of "dev" include "hidraw0" when the state is plugged and has a descriptor.

@@ -24,6 +24,19 @@
     return text;
 }
 
+void AddDirectory(Tree& tree, const std::string& path);
+
+// Enters the last component of a non-root path in its parent's children, creating the parent if
+// it is missing.
+void EnterInParent(Tree& tree, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Example: "sys/class/hidraw" has parent "sys/class" and name "hidraw"; a top-level "dev" has
+    // parent "" and the whole path as its name.
+    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+    AddDirectory(tree, parent);
+    tree[parent].children.insert(path.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
 void AddDirectory(Tree& tree, const std::string& path) {
     // Returning at the first existing entry ends the recursion once an existing ancestor is
     // reached; the root "" has no parent.
@@ -34,19 +47,11 @@
     if (path.empty()) {
         return;
     }
-    const std::size_t slash = path.rfind('/');
-    // Example: "sys/class/hidraw" has parent "sys/class" and name "hidraw"; a top-level "dev" has
-    // parent "" and the whole path as its name.
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    AddDirectory(tree, parent);
-    tree[parent].children.insert(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    EnterInParent(tree, path);
 }
 
 void Add(Tree& tree, const std::string& path, Node node) {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    AddDirectory(tree, parent);
-    tree[parent].children.insert(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    EnterInParent(tree, path);
     // Replaces any entry already at this path; the parent's children form a set, so a repeated
     // name is entered once.
     tree[path] = std::move(node);
